Simplify how control characters are escaped in decoded text that is not plain. Today that text goes from QString to std::string and back for each escape, which makes a short rule hard to follow. The resulting output must stay byte for byte the same.

Once the text is decoded, `ShownText` walks it one `QChar` at a time and builds a second `QString`, `shown`. `AppendHexEscape` only writes to a `std::string`, so each control character needs a temporary `escape` string, a cast of the unit to `unsigned char`, and a `QLatin1StringView` to bring the escape back into `shown`. At the end `shown` is converted to `std::string` anyway. The cause is the order of the steps: escaping happens before the conversion to UTF-8, although both the escape helper and the result work on bytes.

I convert first and escape afterwards. This is safe because UTF-8 encodes each code point below 80h as one byte of the same value, while every byte of a longer sequence is 80h or above. Testing bytes with `IsControl` therefore finds exactly the characters that testing units finds. Escapes can then go straight into `out`. Giving `AppendHexEscape` a `QString` variant would also remove the temporary, but it would keep two versions of the same formatting.

Take decoded text made of `A`, U+0007 and the Arabic letter U+0627. At present the loop puts `A`, the four characters `\x07` and the letter into `shown`, which converts to `A\x07` followed by the bytes D8 A7. With the new order the bytes are 41 07 D8 A7; only 07 is a control, so the result is the same. For `12`, a tab and `34`, both give `12\x0934`. U+0085 becomes C2 85 and stays unescaped, as it does now.

`IsControl` can then take an `unsigned char`, which states what it is given. That has to happen together with the loop: a UTF-16 unit such as U+060A narrowed to a byte would look like a line feed. The signatures of `ReadableText` and `SafeCsvField` are unaffected. A test should pin down a control character beside a multi-byte letter, 7Fh, and an embedded NUL, which must still come out as `\x00` without cutting the text short.

@@ -14,8 +14,8 @@
   AOut += kHexDigits[AByte & 0x0F];
 }
 
-bool IsControl(char32_t ACode) {
-  return ACode < 0x20 || ACode == 0x7F;
+bool IsControl(unsigned char AByte) {
+  return AByte < 0x20 || AByte == 0x7F;
 }
 
 // Whether ABytes is well-formed UTF-8 without a control character: such a text is shown as it
@@ -101,19 +101,15 @@
     }
     return out;
   }
-  // Control characters are all single UTF-16 units; every other unit is kept as it is.
-  QString shown;
-  shown.reserve(text.size());
-  for (const QChar unit : text) {
-    if (IsControl(unit.unicode())) {
-      std::string escape;
-      AppendHexEscape(escape, static_cast<unsigned char>(unit.unicode()));
-      shown += QLatin1StringView(escape.data(), static_cast<qsizetype>(escape.size()));
-    } else {
-      shown += unit;
-    }
-  }
-  out = shown.toStdString();
+  // In UTF-8 a control character is a single byte, and the bytes of a multi-byte sequence are
+  // all 80h or above: every byte that is not a control is kept as it is.
+  for (char ch : text.toStdString()) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (IsControl(byte))
+      AppendHexEscape(out, byte);
+    else
+      out += ch;
+  }
   return out;
 }
 
